When an exception other than a lost connection or a malformed reply breaks off a remote exchange part way, the session stays marked as connected. A trace handler that aborts after a request is sent leaves that request's reply unread, and the next request takes it as its own answer, silently wrong. Running out of memory during a receive or a reconnect, or an exception while a callback response is built, does similar harm. Such an exchange should leave the session disconnected, so that the next request reconnects. A login callback that raises should also disconnect, as one returning false does.

The protocol has no marker that ties a reply to its request. The channel relies on order alone: one request goes out, one reply comes back, and then the next request may go out. If control leaves the channel between those two steps while the socket stays open, the order is broken, and nothing later notices.

The easiest way to get there is at the end of SendRequest. Once every byte is written, the function calls Trace, which hands a line to the session's trace handler when tracing is on. That handler is application code. In this framework, raising EAbort is the accepted way for an event handler to stop an operation silently, so an exception at that point is legitimate. It passes straight through, the reply is never read, and nothing calls Disconnect.

Take two REQUEST_TABLEEXISTS calls, the first for a table that exists and the second for one that does not. The handler aborts after the first request is sent. At present the session still counts as connected, so the second request goes out on the same socket and reads the first reply, which has code 0 and says true. The caller is told that the missing table exists, and each later reply is one behind. With the new code, the abort drops the connection, the second call reconnects with the stored session id, and it reads its own answer, false.

ReceiveReply has the same weakness. The frame is collected in a vector that probably grows as data arrives, so a std::bad_alloc there can leave half a frame in the socket. The next read would then take payload bytes for a size prefix. A lost connection already goes through RaiseCommLost, and a malformed reply goes through the handler that the channel installs, so those two cases disconnect today. Other exceptions do not.

The handshake functions have a subtler form of the problem. In Reconnect, the copy of FRequest is made after OpenSocket(true) has returned, and the session is presumably already marked connected by then. If that copy fails, the session looks connected although REQUEST_RECONNECT was never sent, and the `if (Connected()) return;` at the top of Connect and Reconnect prevents any repair. Connect is exposed in the same way between opening the socket and storing the session id.

I want one rule: when an exception leaves an exchange, the connection goes. A small guard object, TDisconnectOnThrow, expresses that. It records std::uncaught_exceptions() when it is built and calls Disconnect in its destructor only if the count has risen. I compare with the count at entry, rather than testing for any exception at all, because the channel may be used from cleanup code while another exception is already unwinding. A successful exchange there must not lose its connection.

The alternative that the present code suggests is more try blocks with catch (...) and a rethrow, as in ExchangeHandshake and Reconnect. That would repeat the same three lines in each function and would be easy to forget in the next one. Swallowing exceptions from the trace handler is also possible, but it would take away the handler's ability to abort an operation and would do nothing for memory failures. With the guard the original exception still reaches the caller unchanged.

In ReceiveReply I let the guard cover the whole function, including whatever runs once the frame is complete. It is tempting to treat the connection as sound once the reply has arrived, but the frame may be a callback with which the server interrupts a pending request. If an exception keeps the caller from answering it, the server is still waiting, and the next request would land in the middle of that conversation. An occasional unnecessary reconnect is cheaper than telling these cases apart.

SendCallbackResponse needs its own guard for the same reason. The builder runs before anything is sent, so SendRequest cannot protect it, yet the server is already waiting for the answer. In an ordinary request, by contrast, a failure while parameters are being put into the frame happens before the server has heard anything, so the connection remains usable and I leave that case alone.

For Login, the present code disconnects and aborts when the callback is missing or returns false, but a callback that raises leaves an open connection that is not logged in. I put the guard around the block that asks for credentials, and then Abort() alone is enough for the refusal. This is a visible change: an application that catches its own exception from the callback has to connect again before it retries the login, exactly as it must after returning false.

Reconnect also has to keep the interrupted request for resending. Today it copies the request, and copies it back in the catch block, where a second allocation failure would replace the real error and lose the request. Moving avoids both problems. A second helper, TScopedValue, exchanges the variable for a temporary value and moves the saved one back when the scope ends. For a request frame of 40 MB, the present code holds about 80 MB during the handshake. The new code holds the 40 MB once, plus a small handshake frame. The same helper handles FCompressionSuppressed, so the catch block in ExchangeHandshake goes as well.

The order in Reconnect matters. The request is put back when the inner block ends, before the reply code is examined, so a refused reconnect still leaves the caller's request in FRequest as it does now. If the handshake raises, the inner scope restores the request first and the outer guard disconnects afterwards. If OpenSocket fails, the request has not been touched at all.

In Connect and Reconnect, a reply with a nonzero code still raises that code with the server name. The explicit Disconnect before the raise becomes redundant, because the guard does it during unwinding, and the caller finds the session disconnected in both versions. Disconnect already tolerates being called when no connection is open, so it does no harm that RaiseCommLost disconnects and the guard then does so again. The retry after a lost connection should behave as before, since the exception it looks for still carries KURA_REMOTECOMMLOST.

The most useful test sets a trace handler that raises EAbort on the first "Send request" line, has the loopback server answer two requests differently, and checks that IsConnected() is false after the abort and that the second call gets its own answer over a reconnection. Further cases worth pinning down are a builder that raises inside SendCallbackResponse, a login callback that raises, a trace handler that raises during Connect, and a payload that survives a reconnect byte for byte. A normal exchange with tracing on should keep a single connection throughout.

@@ -6,11 +6,15 @@
  * then calls Exchange, which sends, receives and raises the reply's error code. When sending or
  * receiving loses the connection, SendAndReceive reconnects with the stored session id and sends
  * the same request once more. FSession.FConnected is the shared connection flag, and Disconnect
- * clears it.
+ * clears it. Replies are matched to requests by order alone, so an exception that breaks an
+ * exchange off part way, whatever raised it, drops the connection; the next request reconnects
+ * instead of reading what the broken exchange left behind.
  */
 #include "engine/core/RemoteChannel.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/DataSession.h"
 #include "engine/errors/EngineErrors.h"
@@ -28,6 +32,39 @@
 bool IsCommLost(const EKuraEngineError& e) { return e.ErrorCode() == KURA_REMOTECOMMLOST; }
 
 std::string Elapsed(uint32_t since) { return std::to_string(platform::GetTickCount() - since); }
+
+// Drops the channel's connection when its scope is left by an exception; a normal exit leaves the
+// connection alone. The count taken at entry keeps the guard right when the channel is used while
+// another exception is already unwinding.
+class TDisconnectOnThrow {
+public:
+    explicit TDisconnectOnThrow(TRemoteChannel& channel)
+        : FChannel(channel), FExceptions(std::uncaught_exceptions()) {}
+    ~TDisconnectOnThrow() {
+        if (std::uncaught_exceptions() > FExceptions) FChannel.Disconnect();
+    }
+    TDisconnectOnThrow(const TDisconnectOnThrow&) = delete;
+    TDisconnectOnThrow& operator=(const TDisconnectOnThrow&) = delete;
+
+private:
+    TRemoteChannel& FChannel;
+    int FExceptions;
+};
+
+// Gives a variable another value for a scope and moves the saved one back when the scope ends, by
+// return or by exception. Moving back allocates nothing, so it also works when memory is short.
+template <typename T>
+class TScopedValue {
+public:
+    TScopedValue(T& target, T value) : FTarget(target), FSaved(std::exchange(target, std::move(value))) {}
+    ~TScopedValue() { FTarget = std::move(FSaved); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FTarget;
+    T FSaved;
+};
 
 }  // namespace
 
@@ -84,24 +121,18 @@
 void TRemoteChannel::ExchangeHandshake(TRequestCode code) {
     // While this flag is set, CompressionApplies is false, so the handshake goes out and comes
     // back uncompressed. The flag is restored on both the normal and the exception path.
-    FCompressionSuppressed = true;
-    try {
-        FRequest.SetCode(code);
-        FRequest.Reset();
-        // The field order is fixed: version, then the session id (only when reconnecting), then
-        // the LAN flag, the client name and the thread id.
-        FRequest.PutI64(REMOTE_CLIENT_VERSION);
-        if (code == REQUEST_RECONNECT) FRequest.PutU32(FSession.FRemoteSessionId);
-        FRequest.PutBool(FSession.FLAN);
-        PutClientName();
-        FRequest.PutU32(platform::GetCurrentThreadId());
-        // The handshake is not retried, so a lost connection here cannot loop back into Reconnect.
-        ExchangeUnretried();
-    } catch (...) {
-        FCompressionSuppressed = false;
-        throw;
-    }
-    FCompressionSuppressed = false;
+    const TScopedValue<bool> uncompressed(FCompressionSuppressed, true);
+    FRequest.SetCode(code);
+    FRequest.Reset();
+    // The field order is fixed: version, then the session id (only when reconnecting), then
+    // the LAN flag, the client name and the thread id.
+    FRequest.PutI64(REMOTE_CLIENT_VERSION);
+    if (code == REQUEST_RECONNECT) FRequest.PutU32(FSession.FRemoteSessionId);
+    FRequest.PutBool(FSession.FLAN);
+    PutClientName();
+    FRequest.PutU32(platform::GetCurrentThreadId());
+    // The handshake is not retried, so a lost connection here cannot loop back into Reconnect.
+    ExchangeUnretried();
 }
 
 // Sends and receives once, with no reconnect on loss and no check of the reply code; callers read
@@ -114,14 +145,12 @@
 
 void TRemoteChannel::Connect() {
     if (Connected()) return;
+    // A connection whose handshake was refused or broken off must not stay open.
+    const TDisconnectOnThrow guard(*this);
     FSession.FRemoteSessionId = 0;
     OpenSocket(false);
     ExchangeHandshake(REQUEST_CONNECTPARAMS);
-    if (FReply.Code() != 0) {
-        const uint16_t code = FReply.Code();
-        Disconnect();
-        RaiseEngineError(code, FSession.GetServerName());
-    }
+    if (FReply.Code() != 0) RaiseEngineError(FReply.Code(), FSession.GetServerName());
     FSession.FRemoteSessionId = FReply.GetU32();
     // A reply that ends right after the session id records SERVER_VERSION_NONE_REPORTED.
     // SendSessionParams compares this version later.
@@ -130,21 +159,16 @@
 
 void TRemoteChannel::Reconnect() {
     if (Connected()) return;
+    // As in Connect, a refused or broken handshake drops the new connection.
+    const TDisconnectOnThrow guard(*this);
     OpenSocket(true);
-    // The interrupted request is kept aside and put back, so it can be sent again.
-    const TRemoteRequest interrupted = FRequest;
-    try {
+    {
+        // The interrupted request is moved aside, not copied, since it may hold a large BLOB. It
+        // is back in FRequest at the end of this block, so it can be sent again.
+        const TScopedValue<TRemoteRequest> interrupted(FRequest, TRemoteRequest());
         ExchangeHandshake(REQUEST_RECONNECT);
-    } catch (...) {
-        FRequest = interrupted;
-        throw;
-    }
-    FRequest = interrupted;
-    if (FReply.Code() != 0) {
-        const uint16_t code = FReply.Code();
-        Disconnect();
-        RaiseEngineError(code, FSession.GetServerName());
-    }
+    }
+    if (FReply.Code() != 0) RaiseEngineError(FReply.Code(), FSession.GetServerName());
 }
 
 // This may be called when already disconnected; it clears FConnected either way.
@@ -163,13 +187,12 @@
     std::string& password = FSession.RemotePassword;
     for (int attempts = 0;;) {
         // The callback is asked whenever either value is empty. A missing callback, or one that
-        // returns false, disconnects and aborts.
+        // returns false, disconnects and aborts. One that raises disconnects too, and its
+        // exception reaches the caller.
         if (user.empty() || password.empty()) {
+            const TDisconnectOnThrow guard(*this);
             const bool answered = FSession.FOnRemoteLogin && FSession.FOnRemoteLogin(user, password);
-            if (!answered) {
-                Disconnect();
-                Abort();
-            }
+            if (!answered) Abort();
             user.resize(std::min<size_t>(user.size(), 255));
             password.resize(std::min<size_t>(password.size(), 255));
         }
@@ -277,6 +300,9 @@
 // The builder fills the request body. As with the handshake, there is no reconnect, and the reply
 // code is left for the caller.
 void TRemoteChannel::SendCallbackResponse(const std::function<void(TRemoteRequest&)>& build) {
+    // The server is already waiting for this answer inside the pending request, so a builder that
+    // raises drops the connection; a later request must not arrive in place of the answer.
+    const TDisconnectOnThrow guard(*this);
     FRequest.SetCode(REQUEST_CALLBACKRESPONSE);
     FRequest.Reset();
     build(FRequest);
@@ -297,11 +323,17 @@
     }
     // Any shortfall counts as a lost connection, which disconnects and lets SendAndReceive retry.
     if (sent != total) RaiseCommLost();
+    // The whole request is out. If the trace handler raises now, the reply would stay unread, so
+    // the connection is dropped with it.
+    const TDisconnectOnThrow guard(*this);
     Trace("Send request - Code: " + GetRequestName(FRequest.Code()) + " Size: " + std::to_string(total) +
           " Total Time: " + Elapsed(start) + " msecs");
 }
 
 void TRemoteChannel::ReceiveReply() {
+    // This covers a frame read only in part and also the trace of a complete one: that frame may
+    // be a callback, which the server expects to be answered.
+    const TDisconnectOnThrow guard(*this);
     const uint32_t start = platform::GetTickCount();
     const int32_t wait = FSession.RemoteTimeout > 0 ? FSession.RemoteTimeout * 1000 : 0;
     // Waits (again and again) while the connection stays open.
